The tests in this file cover how a job stores results, converts them, hands instance lists over and keeps named configurations, but not what tidyUp discards. If it left one kind of data behind, or damaged a list already handed out, these tests would not show it. Please cover tidyUp for unconverted results, for held instances, including the rest left by a limited hand-over, and for configurations under more than one name. The tests should also show that a list already handed out stays intact, and that the job takes new results, instances and configurations afterwards.

The opening comment names the subjects of these tests: storing results, turning them into CIM instances in a fixed order, handing the list over whole or in limited parts, and storing named configurations. Discarding is absent from that list. Tessel declares tidyUp as a public member, and its header says that it deletes the stored results, frees the stored configurations and frees the instance list the object still holds. That promise deserves tests beside the storing and hand-over cases.

The header's description has three parts, and each can fail independently. A job holds results in one map, configurations in a multimap and instances in a list behind a single pointer. An implementation that cleared the results but forgot the configurations would still look correct to a test that only stores results. I therefore want separate cases for separate kinds of data, so that a failing test name already says which kind was left behind.

For results, the case stores F_1, W_1 and F_2, calls tidyUp and asks for the list. Two severities matter because the header describes conversion in severity groups, and ResultMap maps a string to a vector of results. The string is probably the severity. Clearing only one group would then leave a key to be seen. With correct behaviour no key comes back, while a tidyUp that left the results alone would yield F_1, F_2 and W_1.

The second kind is an instance that reached the job directly through addToCIMInstanceList. It never passes through the results map, so clearing that map cannot remove it. Two such instances, HELD_1 and HELD_2, also make sure that the whole chain goes and not just its first node. If the list survived, those two keys would come back in that order, because the header says that addToCIMInstanceList appends.

Then there is the limited hand-over. The header says that getCIMInstanceList with a limit gives out instanceLimit - 1 instances and keeps the rest held. With four failed results and a limit of 3, the caller receives F_1 and F_2, and the job still holds F_3 and F_4. This is the most interesting state for tidyUp, since the two lists came from one chain a moment earlier. The held half must go, and the other half now belongs to the test.

So in that case I read the handed-out list after tidyUp has run, not before. Its keys must still be F_1 and F_2. If the job had kept a pointer into that list, tidyUp would free nodes that the ListHolder later frees again. Comparing the keys afterwards pins the ownership rule in the header, which says that a list handed out belongs to its receiver and is no longer held.

One detail needs care: what getCIMInstanceList returns after tidyUp. The header says null when nothing is held, but it does not spell out whether tidyUp leaves the job without a list or with a fresh empty one. Both states mean that nothing survived. I compare through Keys, whose comment says that an empty list gives no keys, and a null list should give none either. Requiring a null pointer would fix a choice that the header leaves open.

ListHolder suits this as well. It passes its pointer to cim_freeInstanceList, and the library header says that the free functions accept null. The same two lines therefore work whichever of the two states the job is in, and no test needs a branch or a special release path for the list it gets back.

A discarded job should also remain usable. The header does not present tidyUp as the end of the object's life; that is the destructor's role. I store F_OLD and hold HELD_OLD, call tidyUp twice, then hold HELD_NEW and store W_NEW and F_NEW. The second call covers a job with nothing left to free. The result must be F_NEW, W_NEW, HELD_NEW, which also confirms that severity order and prepending still work. A stale pointer or leftover entry would bring an OLD key back or fail harder.

These cases need held instances with a recognisable key. ConversionGoesInFrontOfInstancesAlreadyHeld already builds one by hand: an instance of TESSEL_RESULT_CLASS with a KeyDescription property of type CIM_STRING, value "HELD", marked as a key. Repeating those four lines for every held instance would bury the point of each case. I move the construction into a small function, KeyedInstance, next to the helpers that read keys.

The existing case then calls KeyedInstance("HELD") and passes the result to addToCIMInstanceList under the same ASSERT_EQ. The class, property name, type, value and key flag are identical to those built there today, so the case still checks that W_1 and F_1 end up in front of an instance already held. The function returns an instance owned by the caller, and a successful addToCIMInstanceList takes it over.

For configurations, I store two lists under "disks" and one under "other" before calling tidyUp. ConfigMap is a multimap, so removing only the first entry of a name, or only one name, is a believable mistake. Afterwards both names must give TESSEL_ERR_NOT_FOUND, and the output vector must stay empty. I never keep pointers retrieved before tidyUp, because the header says that those lists live only until then and reading them would be invalid.

A second configuration case covers reuse of a name. Equal names accumulate in storing order, so if "old" survived tidyUp, a later store of "new" under "disks" would give two lists. The case expects exactly one list, holding "new". Checking the size before reading the first entry keeps a failure clear. This also shows that storeConfig works on a map that has just been emptied.

Storing a configuration takes three steps, since storeConfig copies the list and the caller keeps the original. A Store helper in the configuration fixture builds the list, stores it and frees it. It checks the return code with EXPECT_EQ rather than ASSERT_EQ, so that the list is released even when storing fails. Finally, the opening comment should name what tidyUp discards, because otherwise it would no longer describe everything the tests cover. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests how the job stores results, turns them into CIM instances in a fixed order and hands the
- * instance list over, whole or in limited parts, and how it stores named configurations.
+ * instance list over, whole or in limited parts, how it stores named configurations, and what
+ * tidyUp discards.
  * ListHolder frees every list a test receives. Keys reads the KeyDescription of each instance so
  * that orders can be compared as strings, and DecodeStrings unpacks encoded string-array values.
  * The results fixture declares a ManualClock fixed at 1700000000 before the job, so a Result's
@@ -49,6 +50,15 @@
     // Empty when the instance has no KeyDescription or its value is null, as for an instance
     // created without one.
     return p != nullptr && p->mValue != nullptr ? p->mValue : "";
+}
+
+// A new result instance whose only property is the KeyDescription `key`; the caller owns it.
+CCIMInstance *KeyedInstance(const std::string &key) {
+    CCIMInstance *inst = nmspc_cim::cim_createInstance(TESSEL_RESULT_CLASS);
+    nmspc_cim::cim_addProperty(
+        inst, nmspc_cim::cim_createProperty("KeyDescription", nmspc_cim::CIM_STRING, key.c_str(),
+                                            nullptr, cim_true));
+    return inst;
 }
 
 // The KeyDescription values of the instances of `list`, in order.
@@ -131,11 +141,7 @@
 
 // An instance added directly stays behind every converted one, because conversion prepends.
 TEST_F(TesselResultsTest, ConversionGoesInFrontOfInstancesAlreadyHeld) {
-    CCIMInstance *held = nmspc_cim::cim_createInstance(TESSEL_RESULT_CLASS);
-    nmspc_cim::cim_addProperty(
-        held, nmspc_cim::cim_createProperty("KeyDescription", nmspc_cim::CIM_STRING, "HELD",
-                                            nullptr, cim_true));
-    ASSERT_EQ(0, job.addToCIMInstanceList(held));
+    ASSERT_EQ(0, job.addToCIMInstanceList(KeyedInstance("HELD")));
     Store("W_1");
     Store("F_1");
     ListHolder converted(job.getCIMInstanceList());
@@ -196,6 +202,53 @@
     EXPECT_EQ("F_2", keys[0]);
     EXPECT_EQ("F_3", keys[1]);
     EXPECT_EQ(std::vector<std::string>{"F_1"}, Keys(first.list));
+}
+
+// Results of two severities that no conversion has taken yet are gone after tidyUp. Only the keys
+// are compared, so the job may answer with null or with an empty list.
+TEST_F(TesselResultsTest, TidyUpDropsUnconvertedResults) {
+    Store("F_1");
+    Store("W_1");
+    Store("F_2");
+    job.tidyUp();
+    ListHolder after(job.getCIMInstanceList());
+    EXPECT_TRUE(Keys(after.list).empty());
+}
+
+// Instances added directly never were results, so they are dropped separately.
+TEST_F(TesselResultsTest, TidyUpDropsHeldInstances) {
+    ASSERT_EQ(0, job.addToCIMInstanceList(KeyedInstance("HELD_1")));
+    ASSERT_EQ(0, job.addToCIMInstanceList(KeyedInstance("HELD_2")));
+    job.tidyUp();
+    ListHolder after(job.getCIMInstanceList());
+    EXPECT_TRUE(Keys(after.list).empty());
+}
+
+// Limit 3 hands out F_1 and F_2 and holds F_3 and F_4. Only the held part is the job's to free;
+// the handed-out part is read after tidyUp to show that it is still whole.
+TEST_F(TesselResultsTest, TidyUpDropsTheRemainderButNotTheListHandedOut) {
+    for (int i = 1; i <= 4; ++i) {
+        Store("F_" + std::to_string(i));
+    }
+    ListHolder first(job.getCIMInstanceList(3));
+    job.tidyUp();
+    EXPECT_EQ((std::vector<std::string>{"F_1", "F_2"}), Keys(first.list));
+    ListHolder rest(job.getCIMInstanceList());
+    EXPECT_TRUE(Keys(rest.list).empty());
+}
+
+// The second tidyUp finds nothing to free. What is stored afterwards is converted and ordered as
+// in a new job, with no OLD key among it.
+TEST_F(TesselResultsTest, JobTakesResultsAndInstancesAfterTidyUp) {
+    Store("F_OLD");
+    ASSERT_EQ(0, job.addToCIMInstanceList(KeyedInstance("HELD_OLD")));
+    job.tidyUp();
+    job.tidyUp();
+    ASSERT_EQ(0, job.addToCIMInstanceList(KeyedInstance("HELD_NEW")));
+    Store("W_NEW");
+    Store("F_NEW");
+    ListHolder converted(job.getCIMInstanceList());
+    EXPECT_EQ((std::vector<std::string>{"F_NEW", "W_NEW", "HELD_NEW"}), Keys(converted.list));
 }
 
 TEST_F(TesselResultsTest, InstanceCarriesEveryPropertyInOrder) {
@@ -321,6 +374,14 @@
         return values;
     }
 
+    // Stores a list of `values` under `name`. The job keeps a copy, so the original is freed here,
+    // also when storing fails.
+    void Store(const std::string &name, const std::vector<std::string> &values) {
+        CCIMList *list = Properties(values);
+        EXPECT_EQ(0, job.storeConfig(name, list));
+        nmspc_cim::cim_freePropertyList(list);
+    }
+
     Tessel job{"config-job"};
 };
 
@@ -364,6 +425,29 @@
     EXPECT_EQ(TESSEL_ERR_BAD_ARGUMENT, job.retrieveConfig("", out));
     EXPECT_EQ(TESSEL_ERR_NOT_FOUND, job.retrieveConfig("x", out));
     EXPECT_TRUE(out.empty());
+}
+
+// Both names are gone after tidyUp, including "disks" with its two lists.
+TEST_F(TesselConfigTest, TidyUpDropsConfigurationsOfEveryName) {
+    Store("disks", {"a", "b"});
+    Store("disks", {"c"});
+    Store("other", {"d"});
+    job.tidyUp();
+    std::vector<CCIMList *> out;
+    EXPECT_EQ(TESSEL_ERR_NOT_FOUND, job.retrieveConfig("disks", out));
+    EXPECT_EQ(TESSEL_ERR_NOT_FOUND, job.retrieveConfig("other", out));
+    EXPECT_TRUE(out.empty());
+}
+
+// Equal names accumulate, so a list that outlived tidyUp would come back in front of the new one.
+TEST_F(TesselConfigTest, NameStartsAfreshAfterTidyUp) {
+    Store("disks", {"old"});
+    job.tidyUp();
+    Store("disks", {"new"});
+    std::vector<CCIMList *> out;
+    ASSERT_EQ(0, job.retrieveConfig("disks", out));
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ(std::vector<std::string>{"new"}, Values(out[0]));
 }
 
 // The flag starts false.
